The test that clicks the alchemy window shut is hard to read and to extend. Each row of its case table is a run of bare values: the close box row spells out three null item names, and the mix button's position is typed out in both mix rows. The body then mixes filling the slots, playing the click frame by frame and checking the outcome. Make each row state plainly what is mixed, if anything, and where the press lands, and let the body read as a short sequence of steps. The cases, the input played and the checks must stay as they are.

The test runs three cases through one loop: a click on the close box, a mix in no recipe and a mix beyond the player's skill. All three follow one scenario, so the table is the right form. The trouble lies in what a row holds and in how much the loop body does before it reaches its first expectation after the click.

A row has seven fields today. Three of them, `container`, `reagent` and `reactant`, only make sense together, yet they are independent pointers. The close box row gives `nullptr` for each, and the body tests `c.container` alone to decide whether to fill all the slots. A row with a container and no reagent would compile, and it would then pass a null pointer to `Item`, which takes a `std::string`. No present row does that, but the type gives no hint that the three names stand or fall as a unit.

The press is the second weak point. `dx` and `dy` are two bare integers in the middle of the row. Both mix rows contain 80 and 170, and nothing in the row says that this is the mix button. If the window's layout moves, the same pair has to be corrected in two places, and a reader has to infer its meaning from the description at the start of the row.

I give the two ideas small types of their own. `Window_Point` holds an offset from the window's corner, with the constants `Close_Box` and `Mix_Button` for the two places the test presses. `Mix_Names` holds the three item names. A row then has four fields: the description, an optional mix, the press and the expected log line. The field that says whether there is a mix is now the mix itself, so a half-absent one is no longer a natural thing to write.

I use `std::optional` for the mix rather than a pointer to a `Mix_Names` or three empty strings. A pointer would need a named object outside the table for every mix, which moves the names away from the row they belong to. Empty strings would be a new convention to explain. `std::nullopt` in the close box row says directly that nothing is mixed, and the only cost is the `<optional>` header. The file already uses designated initializers, so the language version is recent enough.

The item names have to be carried over character for character. The no-recipe row uses "Fiole vide" without a trailing blank, while the skill row uses "Fiole vide " with one, and "  Résine  " has blanks on both sides. An item's description is also its key, and its blanks are part of it, so tidying any of these strings could turn one outcome into another. Only the grouping around them changes.

The body is the other half of the work. Filling the slots becomes `Fill_Slots`, which takes the mixer and the names and keeps the existing pairing: `IC_MISC` in the container slot, `IC_REAGENT` in the reagent slot and `IC_REACTANT` in the reactant slot. It sits beside `Item`, which it calls three times. The loop needs only one line for it, guarded by whether the row has a mix.

The click becomes a static function of the fixture, `Walking_Passes_Of_Click`, because it relies on `Pass`, which the fixture's base provides. It takes the point and returns how many passes end with the player walking. I leave the expectations in the test body, so a failure still points at the check inside the loop, under the trace that names the case. The result keeps the name `walking`, so the expectation on that count needs no change.

The order inside the click matters, and I keep it. The pointer first rests over the point for one pass, then `NET_SKILL[Alchemy_Skill]` is set to 0, and only then is the script installed. A pass of the main loop probably recomputes the player's net skills, which would explain why the assignment comes after that first pass, so I do not pull it out to the top of the loop. The comment on the new function says that the player has no alchemy skill from the press on, so the assignment is no surprise to a caller. The player's tile is still read before the first pass, since it is the reference for where he stood.

The close box row shows that the input is the same. With the window at its default corner of 320, 160, the present lines add 147 and 12 and press at 467, 172. With `Close_Box` passed in, the function adds the same offsets and presses at the same point, and the slots stay empty because the mix is `std::nullopt`. For the no-recipe row, 80 and 170 give 400, 330 both before and after, with the same three items in the slots.

The timing is unchanged too. The script has four frames with the button down and eight with it up, twelve in all. `Poll_Input` takes the first, and the loop then runs eleven passes. I considered looping until the script is used up, but that would depend on how many polls each pass makes, and a pass that stopped polling would leave the test hanging. The bounded count is safer, so I keep it as it stands.

No new test is needed, because this file is itself the test and it covers the same three ways of closing the window. What has to hold afterwards is that each case still opens the window, sees it closed by the click, and finds its log line once where it expects one. A later case, such as another mix that closes the window, then needs only its names, a press point and the line it should log.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 constexpr int Square = 4771;  // the village square
 constexpr int Alchemy_Skill = 1;
 
+// A point of the alchemy window, from its corner.
+struct Window_Point {
+    int dx, dy;
+};
+constexpr Window_Point Close_Box{147, 12};
+constexpr Window_Point Mix_Button{80, 170};
+
+// The names of the three items of a mix.
+struct Mix_Names {
+    const char* container;
+    const char* reagent;
+    const char* reactant;
+};
+
 TItemPtr Item(int category, const std::string& name) {
     auto item = std::make_shared<TItem>();
     item->Item_Category = category;
@@ -29,6 +44,12 @@
     item->Quantity = 1;
     item->Rarity = 1;
     return item;
+}
+
+void Fill_Slots(TMixer& mixer, const Mix_Names& names) {
+    mixer.Mixer_Slot[TMixer::Container_Slot] = Item(IC_MISC, names.container);
+    mixer.Mixer_Slot[TMixer::Reagent_Slot] = Item(IC_REAGENT, names.reagent);
+    mixer.Mixer_Slot[TMixer::Reactant_Slot] = Item(IC_REACTANT, names.reactant);
 }
 
 class Window_Close_Click : public World_Play {
@@ -47,33 +68,12 @@
         Held_Item.reset();
         World_Play::TearDown();
     }
-};
 
-TEST_F(Window_Close_Click, TheAlchemyWindowsClosingClickDoesNotWalkThePlayer) {
-    const struct {
-        const char* what;
-        const char* container;  // slot items; none: the slots stay empty
-        const char* reagent;
-        const char* reactant;
-        int dx, dy;        // the press, from the window's corner
-        const char* line;  // the log's line of the outcome; none: no line
-    } cases[] = {
-        {"its close box", nullptr, nullptr, nullptr, 147, 12, nullptr},
-        {"a mix in no recipe", "Fiole vide", "  Résine  ", "Soufre", 80, 170, "Faites attention aux mélanges !"},
-        {"a mix beyond the player's skill", "Fiole vide ", "Ectoplasm", "Soufre", 80, 170,
-         "<<Ça pétille>> Il faut un niveau en alchimie de "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TMixer::Create();
-        ASSERT_TRUE(Open_Mixer);
-        if (c.container) {
-            Open_Mixer->Mixer_Slot[TMixer::Container_Slot] = Item(IC_MISC, c.container);
-            Open_Mixer->Mixer_Slot[TMixer::Reagent_Slot] = Item(IC_REAGENT, c.reagent);
-            Open_Mixer->Mixer_Slot[TMixer::Reactant_Slot] = Item(IC_REACTANT, c.reactant);
-        }
-        const int tile = Player->Tile;
-        const InputFrame over{.x = Open_Mixer->x + c.dx, .y = Open_Mixer->y + c.dy};
+    // Clicks at a point of the open alchemy window, the player without any
+    // alchemy skill from the press on. Returns how many passes end with the
+    // player walking.
+    static int Walking_Passes_Of_Click(const Window_Point& at) {
+        const InputFrame over{.x = Open_Mixer->x + at.dx, .y = Open_Mixer->y + at.dy};
         InputFrame pressed = over;
         pressed.left = true;
 
@@ -85,12 +85,36 @@
         frames.resize(12, over);
         plat::Set_Input_Script(frames);
         plat::Poll_Input();
-        int walking = 0;  // passes that end with the player walking
+        int walking = 0;
         for (std::size_t pass = 0; pass + 1 < frames.size(); ++pass) {
             Main_Loop_Pass();
             if (Player->Action == ACTION_WALK) ++walking;
         }
         plat::Clear_Input_Script();
+        return walking;
+    }
+};
+
+TEST_F(Window_Close_Click, TheAlchemyWindowsClosingClickDoesNotWalkThePlayer) {
+    const struct {
+        const char* what;
+        std::optional<Mix_Names> mix;  // none: the slots stay empty
+        Window_Point press;
+        const char* line;  // the log's line of the outcome; none: no line
+    } cases[] = {
+        {"its close box", std::nullopt, Close_Box, nullptr},
+        {"a mix in no recipe", Mix_Names{"Fiole vide", "  Résine  ", "Soufre"}, Mix_Button,
+         "Faites attention aux mélanges !"},
+        {"a mix beyond the player's skill", Mix_Names{"Fiole vide ", "Ectoplasm", "Soufre"}, Mix_Button,
+         "<<Ça pétille>> Il faut un niveau en alchimie de "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMixer::Create();
+        ASSERT_TRUE(Open_Mixer);
+        if (c.mix) Fill_Slots(*Open_Mixer, *c.mix);
+        const int tile = Player->Tile;
+        const int walking = Walking_Passes_Of_Click(c.press);
         EXPECT_FALSE(Open_Mixer);
         if (c.line) {
             EXPECT_EQ(Log_Count(c.line), 1);
